The scene data tests for the cutscene components cover too little. RotateCar's start values are described in a comment but not checked. The shot's StillCamera, MergeScene, MiddleScene and CarCam are only seen staying false after a load, and OffItself and LocationMapController are not loaded from scene data. The misspelt field check knows only TranslaeObject. A field that stops binding could therefore go unnoticed. Please check RotateCar's start values, load these fields and both components from scene data, check that the references written for the existing shot resolve, and expect a misspelt field to fail the load for all five components.

These tests guard the names that scene data binds to. A field list compared as strings proves that a name is registered, but not that a value written under that name reaches the right member. Only a load from scene text proves that, so I look at what the load tests assert and where they stop short.

The clearest gap is in the start values test. Its comment says that RotateCar is left out because it starts with a speed of 4 and 90 for each axis. That is a reason to write different numbers, not a reason to skip the class. If somebody changes the default speed to 0, the comment becomes wrong and nothing in that test fails. Scene data that omits a key relies on the default, so the default is part of the contract.

I therefore construct a bare RotateCar after the TranslaeObject checks and compare speed with 4 and x, y and z with 90. The comment keeps its point about construction alone, but now says that RotateCar is the one that does not start at zero. The numbers come from the comment itself, so the test turns an existing claim into a check.

The second gap is in the shot that is loaded from text. After the load, MergeScene, MiddleScene, CarCam and StillCamera are asserted to be false, because the text does not mention them. That is a useful check of the defaults, but it would also pass if writing those keys had no effect at all. Nothing here shows that `CarCam = true` arrives in CarCam.

The references in the same test are also checked only in part. EnableSt has two entries, and only the entry at index 1 is compared with its object. DisableEnd is checked for a size of 1, but its single entry is not compared with anything. If the first entry of EnableSt resolved to the wrong object, the present lines would still pass. I compare EnableSt[0] with the object "from" and DisableEnd[0] with "subject", and I add InitialPoint, which should also name "from". The shot's header says that InitialPoint is kept for the scene data and that the shot does not read it, so a binding test is the natural place to notice if it breaks.

For the remaining fields I write a second scene instead of enlarging the first one. The first scene has to leave the four flags out, because it checks that they keep their start values. Setting them there would destroy that check. In the second scene the flags swap roles: StillCamera, MergeScene, MiddleScene and CarCam are written as true, while StartSceneInstruction, PersonCam and ShowInfo are left out and must stay false. Taken together, the two scenes see each of these seven flags both written and omitted.

The same scene writes Final, MergedScene, DisableSt and EnableEnd. It also holds a prop with RotateCar, TranslaeObject and OffItself on one node, and a node that carries LocationMapController together with the Image that MapPanel refers to. With `x = 10` and `z = 30`, the loaded RotateCar must have x equal to 10, z equal to 30 and y still at 90. If x and y were swapped in the registration, y would read 10 and the test would fail. For TranslaeObject, forward, backward and left are written as true and right must remain false, so a flag wired to its neighbour shows up. GM is not written in this scene, because the shot finds its hub at start-up whatever the scene data says.

All four nodes of the second scene are inactive and the test runs no frame. The components therefore have no reason to start their behaviour, and the values I read are the ones that the loader wrote. Start-up work such as the map's timed display would only add noise to a test about names.

The third gap is the misspelt field. At present one TranslaeObject with `foward = true` must fail to load, and the first error must quote "foward". The loader is probably the same code for every component, but the registrations are separate. I turn this into a parameterised test over the five components, in which each case gives the component, a misspelt key and a value. The TranslaeObject case keeps its key and value, and the assertions stay the same three: the load failed, there is at least one error, and the first error contains the key.

As an example, take a RotateCar node with `sped = 2.0`. The present misspelt test says nothing about it, so a RotateCar that silently ignored the key and ran at speed 4 would not be noticed here. With the new case the load must fail and the message must contain "sped", which is what somebody editing a scene file needs in order to find the typo. I build the text from the case and keep it to a single node with a single key, so the first error can only be about that key. The MapPannel value names a panel that the text does not contain, but an unknown key should be refused before its value matters.

With a second successful load and a table of failing ones, the loading steps need one home. Each load test now creates a SceneLibrary, begins a stager and loops on Step until it returns true, and the successful one also reports the errors and replaces the scene. I put the staging in a small struct, StagedText, whose constructor runs the loop for successful and failed loads alike. The reason for the empty loop body and the remark that Step must also return true after a failure move there with it.

Putting the scene in place is a separate step, because the misspelt cases must not do it and must not report their expected errors as test failures. PutInPlace reports each error with ADD_FAILURE, returns false if the load failed, and otherwise hands the result to the world. The callers wrap it in ASSERT_TRUE, so a failed load still ends the test before any lookup could dereference a missing object. The order of reporting first and stopping afterwards is the same as in the present test.

I considered a free function that loads the text and returns only a bool, but then the library would be destroyed while the loaded scene is still in use. The present test keeps the library until the end of its body, and I do not want to rely on loaded components never needing it. As a member of StagedText, the library lives as long as the test's local variable. It is declared before the stager, so it is constructed first and destroyed last. The virtual path is derived from the scene name, which gives the same scenes/ShotScene.toml and scenes/Bad.toml as today.

I do not call SceneEndFade or LocatorFun here. They start routines, and what those routines do over time probably belongs in tests of behaviour. I also leave out checks for the wording of an error beyond the misspelt key, since the rest of the message may change without harming anybody who reads it.

@@ -1,6 +1,6 @@
 // The names scene data binds to: the shot's and the props' fields in declaration order
-// with their start values, their operations as spelled, and a shot and a prop written as
-// scene data.
+// with their start values, their operations as spelled, shots and props written as scene
+// data, and a misspelt field of each component refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A scene written as text and staged to its end, successfully or not. It keeps the library
+// alive for as long as the test uses the loaded scene.
+struct StagedText {
+  StagedText(platform::World& world, const std::string& name, const std::string& text)
+      : library(world, std::string(GAME_TEST_DATA_DIR) + "/content"),
+        stager(library.BeginFromText(name, text, "scenes/" + name + ".toml")) {
+    // The loading happens inside Step, which returns false while work is left, so the empty
+    // body is intended. The loop ends only if Step also returns true for a load that failed.
+    while (!stager->Step()) {
+    }
+  }
+
+  // Hands the scene to the world. A failed load shows its reasons first and returns false.
+  bool PutInPlace(platform::World& world) {
+    for (const auto& e : stager->Errors()) ADD_FAILURE() << e.Text();
+    if (stager->Failed()) return false;
+    world.ReplaceScene(stager->TakeResult());
+    return true;
+  }
+
+  platform::SceneLibrary library;  // declared first: the stager goes before it
+  std::unique_ptr<platform::SceneStager> stager;
+};
 
 // The type is kept as a function pointer, so the type info is fetched when a test body runs and
 // not while the parameter list is being built.
@@ -83,8 +107,8 @@
 }
 
 // The components are built bare, without a world or an object, so these values come from
-// construction alone. RotateCar is left out because it starts with non-zero values: a speed of 4
-// and 90 for each axis.
+// construction alone. RotateCar is the one that does not start at zero: its speed is 4 and each
+// axis is 90.
 TEST(CutSceneNames, StartValues) {
   UpdatedCutScene shot;
   EXPECT_EQ(shot.TextString, "");
@@ -96,6 +120,11 @@
   TranslaeObject move;
   EXPECT_FALSE(move.forward || move.backward || move.left || move.right);
   EXPECT_EQ(move.speed, 0.0f);
+  RotateCar spin;
+  EXPECT_EQ(spin.speed, 4.0f);
+  EXPECT_EQ(spin.x, 90);
+  EXPECT_EQ(spin.y, 90);
+  EXPECT_EQ(spin.z, 90);
 }
 
 // The list operations switch every entry, each list its own way.
@@ -135,7 +164,6 @@
 // A level's opening shot and a spinning prop written as scene data.
 TEST(CutSceneNames, ShotAndPropLoadFromSceneData) {
   testing_support::TestWorld w;
-  auto library = std::make_shared<platform::SceneLibrary>(*w, std::string(GAME_TEST_DATA_DIR) + "/content");
   const std::string text = R"(
 [[node]]
 id = "shot"
@@ -183,18 +211,10 @@
 speed = 1.5
 LookAtObject = "@subject"
 )";
-  std::unique_ptr<platform::SceneStager> stager = library->BeginFromText("ShotScene", text, "scenes/ShotScene.toml");
-  // The loading happens inside Step, which returns false while work is left, so the empty body is
-  // intended.
-  while (!stager->Step()) {
-  }
-  // The errors are reported before the assertion below ends the test, so a failed load shows its
-  // reasons.
-  for (const auto& e : stager->Errors()) ADD_FAILURE() << e.Text();
-  ASSERT_FALSE(stager->Failed());
+  StagedText scene(*w, "ShotScene", text);
   // The lookups below ask the world, so the loaded scene has to be handed to it first. They also
   // find the nodes written as inactive, such as the shot and the panel.
-  w->ReplaceScene(stager->TakeResult());
+  ASSERT_TRUE(scene.PutInPlace(*w));
 
   auto* shot = w->FindById("shot")->GetComponent<UpdatedCutScene>();
   ASSERT_NE(shot, nullptr);
@@ -208,8 +228,12 @@
   EXPECT_FALSE(shot->MergeScene || shot->MiddleScene || shot->CarCam || shot->StillCamera);
   // The size is asserted first because indexing past the end of the list would be undefined.
   ASSERT_EQ(shot->EnableSt.size(), 2u);
+  EXPECT_EQ(shot->EnableSt[0].Get(), w->FindById("from"));
   EXPECT_EQ(shot->EnableSt[1].Get(), w->FindById("to"));
   ASSERT_EQ(shot->DisableEnd.size(), 1u);
+  EXPECT_EQ(shot->DisableEnd[0].Get(), w->FindById("subject"));
+  // The shot itself does not read InitialPoint, so only a check like this one sees it bind.
+  EXPECT_EQ(shot->InitialPoint.Get(), w->FindById("from"));
   // The text names a component on a node here, so the check goes from the component back to its
   // object.
   EXPECT_EQ(&shot->CutScenePanel->gameObject(), w->FindById("panel"));
@@ -232,24 +256,107 @@
   EXPECT_EQ(move->LookAtObject.Get(), w->FindById("subject"));
 }
 
-TEST(CutSceneNames, MisspeltFieldIsALoadError) {
+// A shot that hands over to the next one, and the remaining props. The flags written here are
+// those the opening shot leaves out, and the other way round.
+TEST(CutSceneNames, MergingShotAndOtherPropsLoadFromSceneData) {
   testing_support::TestWorld w;
-  auto library = std::make_shared<platform::SceneLibrary>(*w, std::string(GAME_TEST_DATA_DIR) + "/content");
   const std::string text = R"(
 [[node]]
+id = "shot"
+active = false
+[node.UpdatedCutScene]
+Final = [4.0, 5.0, 6.0]
+StillCamera = true
+MergeScene = true
+MergedScene = "@next"
+MiddleScene = true
+CarCam = true
+DisableSt = ["@next"]
+EnableEnd = ["@ball"]
+
+[[node]]
+id = "next"
+active = false
+
+[[node]]
 id = "ball"
+active = false
+[node.RotateCar]
+x = 10
+z = 30
 [node.TranslaeObject]
-foward = true
+forward = true
+backward = true
+left = true
+[node.OffItself]
+time = 3.5
+
+[[node]]
+id = "map"
+active = false
+[node.Image]
+[node.LocationMapController]
+MapPanel = "@map#Image"
 )";
-  std::unique_ptr<platform::SceneStager> stager = library->BeginFromText("Bad", text, "scenes/Bad.toml");
-  // The loop ends only if Step also returns true for a load that failed.
-  while (!stager->Step()) {
-  }
-  EXPECT_TRUE(stager->Failed());
-  ASSERT_FALSE(stager->Errors().empty());
+  StagedText scene(*w, "MergingShot", text);
+  ASSERT_TRUE(scene.PutInPlace(*w));
+
+  auto* shot = w->FindById("shot")->GetComponent<UpdatedCutScene>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Final, (platform::Vec3{4, 5, 6}));
+  EXPECT_TRUE(shot->StillCamera && shot->MergeScene && shot->MiddleScene && shot->CarCam);
+  EXPECT_FALSE(shot->StartSceneInstruction || shot->PersonCam || shot->ShowInfo);
+  EXPECT_EQ(shot->MergedScene.Get(), w->FindById("next"));
+  ASSERT_EQ(shot->DisableSt.size(), 1u);
+  EXPECT_EQ(shot->DisableSt[0].Get(), w->FindById("next"));
+  ASSERT_EQ(shot->EnableEnd.size(), 1u);
+  EXPECT_EQ(shot->EnableEnd[0].Get(), w->FindById("ball"));
+
+  auto* spin = w->FindById("ball")->GetComponent<RotateCar>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->x, 10);
+  EXPECT_EQ(spin->y, 90);  // not in the text
+  EXPECT_EQ(spin->z, 30);
+  auto* move = w->FindById("ball")->GetComponent<TranslaeObject>();
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->forward && move->backward && move->left);
+  EXPECT_FALSE(move->right);
+  auto* off = w->FindById("ball")->GetComponent<OffItself>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->time, 3.5f);
+  auto* map = w->FindById("map")->GetComponent<LocationMapController>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(&map->MapPanel->gameObject(), w->FindById("map"));
+}
+
+// One misspelt key, written under the component called `name`.
+struct MisspeltCase {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+class CutSceneMisspeltFields : public ::testing::TestWithParam<MisspeltCase> {};
+
+TEST_P(CutSceneMisspeltFields, IsALoadError) {
+  const MisspeltCase& c = GetParam();
+  testing_support::TestWorld w;
+  const std::string text = std::string("[[node]]\nid = \"prop\"\n[node.") + c.name + "]\n" + c.key + " = " +
+                           c.value + "\n";
+  StagedText scene(*w, "Bad", text);
+  EXPECT_TRUE(scene.stager->Failed());
+  ASSERT_FALSE(scene.stager->Errors().empty());
   // The message has to quote the misspelt key, so whoever wrote the scene data can find it.
-  EXPECT_NE(stager->Errors()[0].Text().find("foward"), std::string::npos);
-}
+  EXPECT_NE(scene.stager->Errors()[0].Text().find(c.key), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, CutSceneMisspeltFields,
+                         ::testing::Values(MisspeltCase{"UpdatedCutScene", "SceneTme", "2.5"},
+                                           MisspeltCase{"OffItself", "tiem", "1.0"},
+                                           MisspeltCase{"LocationMapController", "MapPannel", "\"@panel#Image\""},
+                                           MisspeltCase{"RotateCar", "sped", "2.0"},
+                                           MisspeltCase{"TranslaeObject", "foward", "true"}),
+                         testing_support::CaseName{});
 
 }  // namespace
 }  // namespace game
